The .xls fuzz target checks only that reading a bare Workbook stream raises nothing but SpreadsheetError. SheetCells can find cells through its row cursor or its index, and the two are meant to give the same cells, yet the target never compares them, so a wrong or missing cell goes unnoticed. When a sheet's records come in order, a stream input should also be read through the index. The run should abort, saying what differs, if the two disagree on opening the sheet, its used rows, or a cell's text or failure code. Sheets with records out of order need no second reading.

ReadStream opens every listed sheet with a SheetCells built from four arguments, so the lookup is the default, Lookup::kCursorWhenOrdered. It then appends the text of up to kMaxRows by kMaxColumns cells into one string, which is cleared before the next cell and never looked at. A SpreadsheetError from a cell is swallowed. The target therefore notices a crash or a foreign exception, but a cell that is read wrongly without either passes as a success.

That matters most for the cursor. SheetCells documents two ways to find a cell: a cursor that collects one row's records at a time when they come in order, and an index over every cell. It states that the index gives the same cells. The cursor has to keep track of where the next row begins and of nested chart blocks, and malformed input can probably upset that without any invalid memory access. The documented equality gives the fuzz target a check that needs no knowledge of the right answer.

So I open the same substream a second time with Lookup::kIndex and compare. I do this only when cells.ordered() is true, because a sheet with records out of order is read through the index already, and comparing the index with itself would only cost time. The second reader sits in a std::optional, and an empty optional means that the sheet is read once, as it is now.

The comparison has to cover failures as well as text. An error value raises kCellValue, and if one lookup raises that while the other returns empty text, the two disagree although no text differs. ReadCell therefore returns the failure code, or nullopt when the cell was read, and leaves the text in its output parameter. On a failure it clears the text, so that characters appended before the exception do not count. I compare the code and not the description, because the code is the stable part of the error.

Take a stream with one ordered sheet whose first cell holds the number 1.5. Today AppendCellText puts u"1.5" into text, and the next iteration clears it. With the comparison, both calls to ReadCell return nullopt, both strings hold u"1.5", and the run goes on. Now suppose the cursor skipped that record. Today the text would be empty and the input would pass. With the comparison, the strings are u"" and u"1.5", and the run aborts after printing that the lookups differ at row 0, column 0. Both numbers count from 0, as the loops and SheetCells do.

Opening needs its own care. The enclosing handler for SpreadsheetError passes over a sheet that does not open, which is right for the first reader. If the same handler caught a failure of the second reader, a sheet that only the index refuses would be skipped silently, and its cells would not be read through the cursor either. The documented reasons for refusing a sheet do not depend on the lookup, so I catch that failure separately and report it as a difference. The used row counts are compared next, before kMaxRows limits them, so a disagreement beyond that limit is found too.

A difference must not be raised as a SpreadsheetError, since the handler around each sheet would swallow it. FailLookups prints the cause to stderr and calls std::abort, which a fuzzer keeps as a crash together with its input. An assert would disappear in a build with NDEBUG, and that is a likely setting for an optimised fuzzing build.

I leave the whole-file path through the port alone. The port's Worksheet offers no choice of lookup, so the comparison belongs where SheetCells is used directly. The price is a second walk and a second read of up to 2000 by 32 cells for each ordered sheet, plus the index at 8 bytes a cell. The row limit still bounds the reading, and I accept the slower rate on the stream path for a much stronger check.

A test should pin down that a well-formed ordered stream returns 0, and that one with an error cell does so too, since both lookups should give kCellValue there. A stream with its cell records out of order should also return 0 after a single reading. If an existing corpus input aborts, the documented equality does not hold for it, and the fix probably belongs in SheetCells and not in this check.

@@ -2,10 +2,15 @@
 // signature is opened as a whole file through the spreadsheet port; any other
 // input is taken as the Workbook stream itself, so that the BIFF records are
 // reached without first passing the container. Every cell of the active
-// sheet's first rows is read; only SpreadsheetError may come out.
+// sheet's first rows is read; only SpreadsheetError may come out. The sheets
+// of a bare stream whose records are in order are read through both lookups
+// of SheetCells; a difference between the two aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,6 +26,13 @@
 
 constexpr std::int32_t kMaxRows = 2000;
 constexpr std::int32_t kMaxColumns = 32;
+
+// Aborts, so that the fuzzer keeps the input: the cursor and the index of
+// SheetCells differ in `what`.
+[[noreturn]] void FailLookups(const std::string& what) {
+  std::fprintf(stderr, "fuzz.xls: the lookups of SheetCells differ: %s\n", what.c_str());
+  std::abort();
+}
 
 // Reads the cells as text, then (with their bytes made ahead on a thread as
 // a conversion makes them, however small the workbook) as the output takes
@@ -45,6 +57,24 @@
   book->Close();
 }
 
+// Reads the text of cell (row, column), both from 0, into `text` (replacing
+// its content); gives the code of the failure, with empty text, when it fails.
+std::optional<tuvo::SpreadsheetFailure> ReadCell(tuvo::xls::SheetCells& cells, std::int32_t row,
+                                                 std::int32_t column,
+                                                 const tuvo::xls::WorkbookGlobals& globals,
+                                                 const tuvo::xls::CodePage& code_page,
+                                                 std::u16string& text) {
+  text.clear();
+  try {
+    cells.AppendCellText(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column),
+                         globals, code_page, text);
+  } catch (const tuvo::SpreadsheetError& error) {
+    text.clear();
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 void ReadStream(std::span<const std::uint8_t> stream) {
   using namespace tuvo::xls;
   const WorkbookGlobals globals = ReadGlobals(stream, "fuzz.xls");
@@ -52,15 +82,27 @@
   for (const BoundSheet& entry : globals.sheets) {
     try {
       SheetCells cells(stream, entry.bof_offset, globals.version, "fuzz.xls: sheet");
+      // Empty when the records are out of order: `cells` uses the index then.
+      std::optional<SheetCells> indexed;
+      if (cells.ordered()) {
+        try {
+          indexed.emplace(stream, entry.bof_offset, globals.version, "fuzz.xls: sheet",
+                          SheetCells::Lookup::kIndex);
+        } catch (const tuvo::SpreadsheetError& error) {
+          FailLookups(std::string("opening, ") + error.what());
+        }
+        if (indexed->UsedRowCount() != cells.UsedRowCount()) FailLookups("used rows");
+      }
       const std::int32_t rows = std::min(cells.UsedRowCount(), kMaxRows);
       std::u16string text;
+      std::u16string indexed_text;
       for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < kMaxColumns; ++column) {
-          try {
-            text.clear();
-            cells.AppendCellText(static_cast<std::uint32_t>(row),
-                                 static_cast<std::uint32_t>(column), globals, code_page, text);
-          } catch (const tuvo::SpreadsheetError&) {
+          const auto failure = ReadCell(cells, row, column, globals, code_page, text);
+          if (!indexed) continue;
+          if (ReadCell(*indexed, row, column, globals, code_page, indexed_text) != failure ||
+              indexed_text != text) {
+            FailLookups("row " + std::to_string(row) + ", column " + std::to_string(column));
           }
         }
       }
